The settings path given on the command line must spell out a file in full. If it names a folder, the folder itself is taken for the settings file, so no account can be loaded from it or saved to it. A leading "~" that the shell did not expand is read as a folder of that name in the working folder. Please accept a folder, either an existing one or one typed with a trailing slash, and keep config.ini in it. A missing one should be created, private to its owner, when an account is first saved. A leading "~" should mean the home folder. Paths that name a file keep working.

SetSettingsPathOverride does very little with what it is given. An empty path clears g_override, and any other path becomes QFileInfo(path).absoluteFilePath(). That call makes a relative path absolute, but it does not ask whether the path is a folder, and it gives "~" no special meaning. The value comes from the command line, so it is text that a person typed, and people type both of these forms.

Take the folder first. Suppose /data/settings exists and is passed as the settings path. Under the present code g_override becomes "/data/settings", which is a directory. Reading a section from it probably yields nothing, and replacing it with a file probably fails, so the user sees an empty account and a save that does not work. Under the new code the same input gives "/data/settings/config.ini", which is the file name the program already uses in its own two locations.

Now the tilde. Shells generally expand it only at the start of a word, so a value attached to an option with "=" often reaches the program with the "~" still in it, and a desktop launcher that runs without a shell does not expand it either. With the working folder /srv, the input "~/q/work.ini" gives "/srv/~/q/work.ini" today. With the home folder /home/user, the new code gives "/home/user/q/work.ini".

Both problems have the same cause: the path is stored before anyone decides what it names. So I make that decision in SetSettingsPathOverride, once, while the typed text is still at hand. Deciding later would be worse, because absoluteFilePath has by then turned "~/q/work.ini" into an ordinary absolute path, and the tilde at its start can no longer be recognised.

A folder is recognised in two ways. Either it already exists as a directory, or the path ends in a separator. The second rule is needed for a folder that does not exist yet, since nothing on disk can settle the question there. A missing path without a trailing separator, such as /data/new, stays a file name exactly as now. Guessing a folder from the absence of a suffix would break anyone who keeps settings in a file without one.

For the tilde I accept "~" alone and "~/" followed by anything. The form "~name" is left as typed, because looking up another user's home folder is a different job. There is one compatibility risk: a working folder may really contain an entry called "~", and a path through it works today. ExpandHome therefore checks for that entry first and leaves the path alone when it exists.

On Windows the typed path may use backslashes. QDir::fromNativeSeparators turns them into "/" before either test, so "~\" and a trailing "\" are recognised there as well. On Unix that call changes nothing, which is right, because a backslash is a legal character in a file name there.

Naming a missing folder is only useful if saving then works, so the folder has to be created at some point. SaveAccount already does this for one place: when the file's folder equals UserConfigDir(), it calls EnsureUserConfigDir(). I extend that check to the folder the user named, which is kept in g_overrideFolder. I do not create the folder while the option is being read, because a command that only reads the account would then leave an empty directory behind after a typing mistake.

I also do not want SaveAccount to create the parent of whatever path it is given. A full file path in a folder that does not exist gets no folder made for it today, and that is a reasonable answer to a mistyped name. Only a path recognised as a folder fills g_overrideFolder, so the added branch cannot apply to an override that names a file. An empty g_overrideFolder matches nothing either, since Clean returns an absolute path.

The new folder will hold an account, so it needs the same permissions as the per-user one. EnsureUserConfigDir already contains that logic: it returns early when the directory exists, makes the parents with mkpath, creates the last folder with owner-only permissions, and checks again in case another process was faster. I move this into EnsurePrivateFolder with the directory as a parameter and let EnsureUserConfigDir call it with UserConfigDir(). An existing folder keeps its permissions, and the parents are made with default permissions, as is the case now.

The file name is now joined to a folder in three places, counting the two in ResolveSettingsPath. I give them one small helper, SettingsFileIn, so that a named folder, a portable copy and the per-user folder cannot drift apart. The two existing calls produce the same strings as before, because the helper has the same expression as its body.

Clearing the override needs care now that there are two variables. Tests reset it by passing an empty path, and a folder left over from an earlier call would let a later save create a directory that nobody asked for. So both variables are cleared first, before the empty path returns. The folder is stored through Clean, which drops the trailing slash, and SaveAccount compares it with a folder cleaned in the same way.

Account saves are the only ones that gain the folder creation. Other per-user files that probably sit beside the settings have their own writing code, and it still has to be checked how they behave if they are written before the first account save. Such a write would meet a missing folder, just as it does today with a file path in a missing folder.

A test should set the override to an existing temporary folder and expect SettingsPath() to end in "/config.ini" inside it. It should then use a missing folder with a trailing slash, check that asking for the path creates nothing, save an account, and check that the folder exists and that the account reads back. Further cases are "~/x.ini" against QDir::homePath(), the same input with a real "~" folder in the working folder, a missing path without a slash that stays a file, and an empty path that restores the default.

@@ -11,7 +11,10 @@
 #include "base/ProxyPassword.h"
 
 namespace {
+// The settings file named on the command line, absolute; empty: none.
 QString g_override;
+// The folder, when the command line named a folder instead of a file; else empty.
+QString g_overrideFolder;
 const QString kNameKey = QStringLiteral("name");
 const QString kFileName = QStringLiteral("config.ini");
 const QString kStoreKey = QStringLiteral("pwdstore");
@@ -30,6 +33,40 @@
 
 QString Clean(const QString& dir) { return QDir::cleanPath(QFileInfo(dir).absoluteFilePath()); }
 
+// The settings file of a folder that keeps one.
+QString SettingsFileIn(const QString& folder) { return QDir(folder).filePath(kFileName); }
+
+// The path as typed, with "/" between its parts and a leading "~" replaced by the
+// home folder. A shell often leaves the "~" alone after "=", and a launcher may run
+// without a shell. A "~" that the working folder really holds keeps its plain
+// meaning; "~name" is never looked up.
+QString ExpandHome(const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed);
+    const bool fromHome = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+    if (!fromHome || QFileInfo::exists(QStringLiteral("~"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Whether a path (with "/" between its parts) names a folder to keep the settings
+// in: one that is there, or one typed with a "/" at its end. Any other missing
+// path is a file still to be made.
+bool NamesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// Creates the folder readable by its owner only when it is missing, and the
+// folders above it as usual; one that is there stays as it is. False when it
+// cannot be made.
+bool EnsurePrivateFolder(const QString& dir) {
+    if (QFileInfo(dir).isDir()) return true;
+    const QFileInfo info(dir);
+    if (!QDir().mkpath(info.absolutePath())) return false;
+    // The folder holds the account: nobody else may list or enter it.
+    return QDir().mkdir(dir,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
+           QFileInfo(dir).isDir();
+}
+
 // The system's program folders: a copy there was installed, never unpacked for
 // portable use, whoever runs it (root can write there).
 bool IsSystemProgramFolder(const QString& dir) {
@@ -46,12 +83,12 @@
 
 QString ResolveSettingsPath(const QString& exeDir, const QString& installedBinDir,
                             const QString& userDir) {
-    const QString beside = QDir(exeDir).filePath(kFileName);
+    const QString beside = SettingsFileIn(exeDir);
     const QString here = Clean(exeDir);
     const bool installed = IsSystemProgramFolder(here) ||
                            (!installedBinDir.isEmpty() && here == Clean(installedBinDir));
     if (!installed && (QFileInfo(beside).isFile() || TakesFiles(exeDir))) return beside;
-    return QDir(userDir).filePath(kFileName);
+    return SettingsFileIn(userDir);
 }
 
 QString SettingsPath() {
@@ -65,7 +102,17 @@
 }
 
 void SetSettingsPathOverride(const QString& path) {
-    g_override = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    g_override.clear();
+    g_overrideFolder.clear();
+    if (path.isEmpty()) return;
+    const QString named = ExpandHome(path);
+    if (NamesFolder(named)) {
+        // Not created here: a run that only reads leaves no folder behind.
+        g_overrideFolder = Clean(named);
+        g_override = SettingsFileIn(g_overrideFolder);
+    } else {
+        g_override = QFileInfo(named).absoluteFilePath();
+    }
 }
 
 QString UserConfigDir() {
@@ -74,14 +121,7 @@
 }
 
 bool EnsureUserConfigDir() {
-    const QString dir = UserConfigDir();
-    if (QFileInfo(dir).isDir()) return true;
-    const QFileInfo info(dir);
-    if (!QDir().mkpath(info.absolutePath())) return false;
-    // The folder holds the account: nobody else may list or enter it.
-    return QDir().mkdir(dir,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-           QFileInfo(dir).isDir();
+    return EnsurePrivateFolder(UserConfigDir());
 }
 
 namespace {
@@ -121,7 +161,14 @@
                  bool passwordInKeyring, const std::optional<QString>& proxy,
                  const QString& proxyPassword, StoredAccount* written, const QString& section,
                  const std::optional<QString>& name) {
-    if (Clean(QFileInfo(path).absolutePath()) == Clean(UserConfigDir())) EnsureUserConfigDir();
+    // A missing folder is made only where the settings are known to belong: the
+    // per-user folder, or the folder named on the command line. The folder of a
+    // file named there is not, since it may be a typing mistake.
+    const QString folder = Clean(QFileInfo(path).absolutePath());
+    if (folder == Clean(UserConfigDir()))
+        EnsureUserConfigDir();
+    else if (folder == g_overrideFolder)
+        EnsurePrivateFolder(folder);
     const IniValues before = IniReadSection(path, section);
     QList<QPair<QString, QString>> values = {
         {QStringLiteral("usr"), EncodeBase64Text(user)},
